The "Remote DID Documents" section of quorvane-check fetches the published document of one profile DID after another. Each fetch may use its full timeout, so a configuration with several unreachable domains makes the user wait for the sum of those timeouts.

Fetch the published documents concurrently, with a fixed limit on simultaneous requests, so that slow domains delay the run together. The findings, their texts and their order by profile name must stay as they are, and a DID shared by profiles is still fetched and reported once. It is acceptable that the section's lines appear only after these fetches have finished.

FetchRemoteDIDs does everything in one loop over SortedProfileNames. For each profile it skips an empty DID or one already in handled, turns the DID into a URL, calls FetchRemoteDoc and reports the outcome before it looks at the next name. The network wait therefore sits inside the loop, and the total duration of the section is the sum of all the individual waits.

That sum matters most when something is wrong, which is when people run a check. kFetchTimeout is 15 seconds. Take ten profiles with ten distinct DIDs whose domains accept a connection and never answer. The present loop waits 15 seconds ten times, so about 150 seconds pass on published documents alone. None of these fetches depends on another, so nothing requires that order of waiting.

I want to separate the three things the loop mixes: deciding what to fetch, fetching it, and reporting it. Only the middle step gains from threads. DistinctTargets does the first and gives a vector of RemoteTarget in sorted name order. FetchTargets fills in the result of each target that has a URL. FetchRemoteDIDs then walks the vector and reports, with the same branches as today.

Reporting stays on the calling thread on purpose. Report writes to a stream and appends to its list of findings, and nothing in its declaration suggests that it may be shared between threads. The order of the lines is also part of what a user or a test reads. If each fetch reported its own outcome, I would need a lock around Report and would still get the lines in order of arrival. Storing the results by position avoids both problems.

The simplest form of concurrency would be one std::async call per DID, but a configuration with many profiles would then open as many connections and threads at once. I prefer a fixed ceiling, kMaxParallelFetches, set to 8. The workers share an atomic index and each takes the next target when it is free, so a slow domain occupies one worker and the others carry on. With the ten silent domains above, eight fetches run first and the remaining two follow, which makes about 30 seconds instead of 150.

The calling thread is itself one of the workers. With a single distinct DID the helper loop starts at 1 and ends immediately, so the common small installation starts no extra thread. I choose std::async with std::launch::async over std::thread because a future from it waits in its destructor. If a fetch throws, or a further thread cannot be started, the workers already running finish before next and targets go away, and the exception still reaches the caller through get or directly.

On thread safety, the HTTP client documents that Do may be called from many threads at once and that each call has its own curl handles. FetchRemoteDoc has to keep the same property, so I state that in its comment, where someone who later adds a static buffer or a counter would read it. Each worker writes only the target at the index it took, the vector does not change size meanwhile, and the calls to get come before the reporting loop reads anything.

The rule for duplicates must survive the move. Suppose profiles a and c share one DID and b has another. Today the loop fetches for a, then for b, and skips c because handled already holds its DID. DistinctTargets applies the same test in the same name order, so it yields targets for a and b only, and a failure is still tried and reported once, under a. The name matters beyond the order, because StagedRemoteDoc receives it together with the profile, so the target carries the name.

An invalid DID needs no request. For did:key:x, DIDToURL refuses and the URL becomes empty; the present code then reports "Invalid DID: did:key:x" and goes on. In the new code the target keeps the empty URL, the worker passes over it, and the reporting loop prints the same line in the same position. That loop tests the URL before it dereferences fetched, so the optional is always filled where it is read.

There is one visible difference in timing. Today a line such as "Fetched: ..." is printed as soon as its own fetch ends, whereas afterwards the lines of this section start once the slowest fetch is done. I accept that because the whole wait is shorter whenever more than one domain is slow. The lookup of a staged copy stays in the reporting loop, so it runs after the published documents have been tried, one profile at a time as now.

A test should pin the order and not the speed. One case makes the document of the first profile name answer later than that of the second, and expects the first name's line to come first. Another uses more than eight distinct DIDs and expects one finding for each, which covers the handover of the shared index. A third gives two profiles the same DID and expects a single request and a single line. The invalid DID placed between two valid ones is worth including as well, since it is the one target without a result.

@@ -1,6 +1,14 @@
-// The section "Remote DID Documents": each distinct profile DID's published document, fetched once.
+// The section "Remote DID Documents": each distinct profile DID's published document, fetched once,
+// several at a time, and reported in the order of the profile names.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/quorvane-check/checks.h"
 #include "internal/console/safe_text.h"
@@ -14,6 +22,7 @@
 // Turns one URL into a parsed JSON object or an error whose text FetchRemoteDIDs prints after the
 // URL. The tests run from transport to content, so the error names the first thing that is wrong:
 // no answer, status, page type, size, JSON, then the "id".
+// FetchTargets calls this from several threads at once, so it must keep no state between calls.
 errors::Result<json::Value> FetchRemoteDoc(std::string_view url) {
   http::Request options;
   options.headers = {{"User-Agent", std::string(kUserAgent)}, {"Accept", "application/json"}};
@@ -50,22 +59,73 @@
   return *std::move(body);
 }
 
-Documents FetchRemoteDIDs(const config::Config& config, Report& report) {
-  Documents documents;
+namespace {
+
+// At most this many documents are fetched at the same time.
+constexpr std::size_t kMaxParallelFetches = 8;
+
+// RemoteTarget is one distinct profile DID to fetch, and what its fetch gave.
+struct RemoteTarget {
+  std::string name;  // the first profile name in sorted order that has the DID
+  std::string url;   // empty when the DID gives none
+  std::optional<errors::Result<json::Value>> fetched;  // set by FetchTargets when there is a URL
+};
+
+// DistinctTargets gives the distinct profile DIDs in the order of the profile names. A DID is taken
+// once, so one that fails is also tried and reported only once.
+std::vector<RemoteTarget> DistinctTargets(const config::Config& config) {
+  std::vector<RemoteTarget> targets;
   std::set<std::string> handled;
   for (const std::string& name : SortedProfileNames(config)) {
     const config::Profile& profile = config.profiles.at(name);
-    // The DID is marked before the fetch, so one that fails is also tried and reported only once,
-    // under the first profile name in sorted order that has it.
     if (profile.did.empty() || !handled.insert(profile.did).second) {
       continue;
     }
-    const std::string url = didcore::DIDToURL(profile.did).value_or("");
+    targets.push_back(
+        RemoteTarget{.name = name, .url = didcore::DIDToURL(profile.did).value_or(""), .fetched = {}});
+  }
+  return targets;
+}
+
+// FetchTargets fetches the document of every target that has a URL and returns when all are done.
+void FetchTargets(std::vector<RemoteTarget>& targets) {
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next free index and writes to that target alone.
+  const auto work = [&targets, &next] {
+    for (std::size_t i = next++; i < targets.size(); i = next++) {
+      if (!targets[i].url.empty()) {
+        targets[i].fetched = FetchRemoteDoc(targets[i].url);
+      }
+    }
+  };
+  // The calling thread works too, so a single target starts no other thread. The futures are declared
+  // after what the workers use: should anything throw, they wait for the workers first.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < std::min(targets.size(), kMaxParallelFetches); ++n) {
+    helpers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
+}
+
+}  // namespace
+
+Documents FetchRemoteDIDs(const config::Config& config, Report& report) {
+  std::vector<RemoteTarget> targets = DistinctTargets(config);
+  FetchTargets(targets);
+  Documents documents;
+  // Only this thread reports, in the targets' order, whichever answer came first.
+  for (RemoteTarget& target : targets) {
+    const config::Profile& profile = config.profiles.at(target.name);
+    const std::string& url = target.url;
     if (url.empty()) {
       report.Fail(console::SprintfBlanked("Invalid DID: %s", profile.did));
       continue;
     }
-    auto fetched = FetchRemoteDoc(url);
+    // Set, because the target has a URL.
+    errors::Result<json::Value>& fetched = *target.fetched;
     if (fetched) {
       report.Ok(console::SprintfBlanked("Fetched: %s", url));
       documents.emplace(profile.did, *std::move(fetched));
@@ -80,7 +140,7 @@
           didcore::kMaxDocumentBytes, url));
       continue;
     }
-    if (auto staged = StagedRemoteDoc(config, profile, name)) {
+    if (auto staged = StagedRemoteDoc(config, profile, target.name)) {
       report.Warn(console::SprintfBlanked(
           "Not published on the domain: %s (%v)\n    Using the service's staged copy for the key checks: %s\n"
           "    Verifiers cannot resolve this DID until the domain serves the document",
